Open PAM files (the P7 member of the PNM family). Today only P1 to P6 are recognised, so a P7 picture is refused, although it is the one PNM variant that carries transparency.

Load P7 pictures of one to four samples per pixel: black-and-white, grey or RGB, each with or without alpha, at any MAXVAL up to 65535. The alpha must arrive as the picture's alpha. Header lines may come in any order, with comments between them. A tuple type that is not one of these, or that contradicts DEPTH, must be refused rather than shown in wrong colours. Saving and P1 to P6 loading stay as they are.

ProbePnm accepts a file only when its second byte lies between '1' and '6', and LoadPnm starts by asking ProbePnm. A P7 file is therefore turned away at the first test, before any of its header is read. Since LoadFile finds the format from the contents, such a file has no other way into this codec, whatever its name is.

The pixel side is closer to ready than the probe suggests. LoadPnm already reads binary samples of one or two bytes, with the high byte first, and scales them by maxv to 0..255. P7 samples are stored the same way. What is missing is a reader for the different header, a place for the alpha sample, and a pixel step that is no longer tied to one or three samples.

The header is the real difference. P1 to P6 give bare numbers in a fixed order, which PnmNumber reads one after another. P7 gives lines with a key and a value, in any order, until ENDHDR. I want a separate function for that, PamHeader, which still uses PnmNumber for each numeric value. It hands width, height, depth and maxv back to LoadPnm, so the range test on the width, the height and maxv stays in one place for all kinds.

A complete separate loader for P7 is the obvious alternative. It would repeat the bounds checks, the two-byte samples, the clipping to maxv and the swap to BGR, and the two copies could drift apart. Letting LoadPnm work with a depth costs a few conditions in the loops. For P1 to P6 depth is 1 or 3, exactly the present value of ch, so those files take the same steps as today.

For the alpha I have two choices: a 32-bit picture, or the separate alpha plane that CxImage offers below 32 bits. Grey with alpha needs the plane anyway if it is to remain an 8-bit picture. Using the plane for RGB as well means that the colour rows keep their current layout of 8 or 24 bits, and only one extra byte per pixel has to be placed. AlphaIsValid is true in both cases, so callers that ask through it see the transparency.

The plane has w bytes per row without padding, and its rows run bottom-up like the pixel rows. File row r therefore belongs at offset (h - 1 - r) * w. A wrong order here would leave the colours right and turn only the transparency upside down, which a picture of a single row would never reveal. If AlphaCreate fails, the load fails too, because an opaque result would silently misrepresent the file.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10 20 30 255 and 40 50 60 128. At present '7' is above '6', so ProbePnm returns false and nothing loads. With the new lines ch is 3, alpha is true and bpr is 8. The pixel row becomes 30 20 10 60 50 40, and the alpha row becomes 255 128.

A second example goes through the general loop: one pixel with DEPTH 2, MAXVAL 15 and the samples 7 and 15. Today it is refused in the same way. Afterwards the grey value is 7 * 255 / 15 = 119 and the alpha is 255. Alpha shares the scaling with the colours, so a 16-bit file needs no treatment of its own: a sample of 32768 out of 65535 becomes 127 in either role.

The case of MAXVAL 255 deserves the row-at-a-time branch, because 8-bit RGB with alpha is probably the most common P7 content. That branch currently computes bpr from ch and steps by 3. Both have to follow depth instead, or the alpha bytes would be taken for colours of the next pixel. The plain memcpy remains for depth 1, where a file row and a DIB row hold the same bytes.

The tuple type decides what the samples mean, so I do not want to guess from DEPTH alone when TUPLTYPE is present. A CMYK file also has four samples, and reading it as RGB with alpha would give plausible nonsense. The type must therefore match the depth: GRAYSCALE for 1, GRAYSCALE_ALPHA for 2, RGB for 3 and RGB_ALPHA for 4. TUPLTYPE is optional, so when it is absent the depth alone selects the same four meanings.

BLACKANDWHITE and its alpha form are grey with a MAXVAL of 1, and here 1 is white, unlike in a P1 or P4 bitmap. Treating them as grey gives the right polarity without a special palette: 0 scales to 0, and 1 scales to 255. The result is an 8-bit picture and not a 1-bit one. That costs some memory, but P7 stores a whole byte for each of these samples anyway.

Damaged headers must end in false and must not loop. At the end of the data the key comes out empty, matches no known name and is refused, and the same happens with an unknown key. A missing WIDTH, HEIGHT or MAXVAL leaves -1, which the existing range test catches, and a missing DEPTH fails the 1 to 4 check. After ENDHDR, pos rests on the newline, so the existing step over one blank lands on the first sample. For the magic I require a newline straight after P7, because "P7 332" begins a different thumbnail format that should stay unrecognised.

I leave the save side alone. SaveFile picks the format by extension when no type is given, so making .pam a name for this codec would promise a P7 file that the codec does not write. Loading goes by contents and does not need the extension. The path that reads straight from an open file probably hands every kind but P5 and P6 to the byte loader. That still has to be checked, since the wider probe now lets P7 through there too.

Tests should pin the RGB_ALPHA example byte for byte, and a picture of two rows whose alpha differs between them, to fix the row order. Further cases are grey with alpha at MAXVAL 15, a 16-bit file, a black-and-white file, shuffled header lines with a comment, and a header without TUPLTYPE. The refusals matter equally: CMYK at depth 4, RGB at depth 4, a missing ENDHDR, and data one byte short. One P5 and one P6 file should load with the same pixels as before.

@@ -1,4 +1,4 @@
-// Small formats: PNM (P1-P6), WBMP, Sun raster, PGX.
+// Small formats: PNM (P1-P6, and P7 read only), WBMP, Sun raster, PGX.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,7 +15,12 @@
 
 // ---- PNM ----
 
-bool ProbePnm(const BYTE* d, size_t n) { return n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]); }
+bool ProbePnm(const BYTE* d, size_t n) {
+  if (n < 3 || d[0] != 'P') return false;
+  // The P7 of a PAM file stands alone on its line; "P7 332" begins another format (thumbnails).
+  if (d[1] == '7') return d[2] == '\n';
+  return d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]);
+}
 
 // Next header number after blanks and comments; -1 when missing.
 long PnmNumber(const BYTE* d, size_t n, size_t& pos) {
@@ -39,18 +44,71 @@
   return v;
 }
 
+// Header of a PAM (P7) file: lines of a key and its value in any order, up to ENDHDR. A number
+// that is missing stays -1; pos is left on the newline after ENDHDR.
+bool PamHeader(const BYTE* d, size_t n, size_t& pos, long& w, long& h, long& depth, long& maxv) {
+  w = h = depth = maxv = -1;
+  std::string type;
+  for (;;) {
+    while (pos < n && std::isspace(d[pos])) ++pos;
+    if (pos < n && d[pos] == '#') {
+      while (pos < n && d[pos] != '\n') ++pos;
+      continue;
+    }
+    size_t start = pos;
+    while (pos < n && !std::isspace(d[pos])) ++pos;
+    const std::string key(d + start, d + pos);
+    if (key == "ENDHDR") break;
+    if (key == "WIDTH") {
+      w = PnmNumber(d, n, pos);
+    } else if (key == "HEIGHT") {
+      h = PnmNumber(d, n, pos);
+    } else if (key == "DEPTH") {
+      depth = PnmNumber(d, n, pos);
+    } else if (key == "MAXVAL") {
+      maxv = PnmNumber(d, n, pos);
+    } else if (key == "TUPLTYPE") {
+      // The rest of the line without the blanks around it; several such lines make one text.
+      while (pos < n && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
+      start = pos;
+      while (pos < n && d[pos] != '\n') ++pos;
+      size_t end = pos;
+      while (end > start && std::isspace(d[end - 1])) --end;
+      type += (type.empty() ? "" : " ") + std::string(d + start, d + end);
+    } else {
+      return false;  // an unknown key, or the end of the data (an empty one)
+    }
+  }
+  while (pos < n && d[pos] != '\n') ++pos;
+  if (depth < 1 || depth > 4) return false;
+  // Black and white is grey with a maxv of 1, and 1 is white.
+  if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+  // The type is optional, but one given must fit the depth: CMYK has 4 samples too.
+  std::string want = depth >= 3 ? "RGB" : "GRAYSCALE";
+  if (depth % 2 == 0) want += "_ALPHA";
+  return type.empty() || type == want;
+}
+
 bool LoadPnm(CxImage& img, const BYTE* d, size_t n) {
   if (!ProbePnm(d, n)) return false;
   const int kind = d[1] - '0';
   size_t pos = 2;
-  // The two are initialised in turn, so the width is read before the height, and pos moves on with
-  // each call.
-  long w = PnmNumber(d, n, pos), h = PnmNumber(d, n, pos);
-  long maxv = (kind == 1 || kind == 4) ? 1 : PnmNumber(d, n, pos);
+  long w = 0, h = 0, maxv = 1;
+  long depth = (kind == 3 || kind == 6) ? 3 : 1;  // samples a pixel
+  if (kind == 7) {
+    if (!PamHeader(d, n, pos, w, h, depth, maxv)) return false;
+  } else {
+    // pos moves on with each call.
+    w = PnmNumber(d, n, pos);
+    h = PnmNumber(d, n, pos);
+    if (kind != 1 && kind != 4) maxv = PnmNumber(d, n, pos);
+  }
   if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 65535) return false;
   const bool bin = kind >= 4;
   if (bin) ++pos;  // the single blank before the data
-  const int ch = (kind == 3 || kind == 6) ? 3 : 1;
+  // The colour samples of a pixel; at depth 2 and 4 the alpha follows them.
+  const int ch = depth >= 3 ? 3 : 1;
+  const bool alpha = depth > ch;
   const bool bits = kind == 1 || kind == 4;
   if (!img.Create(w, h, bits ? 1 : ch == 3 ? 24 : 8, CXIMAGE_FORMAT_PNM)) return false;
   if (bits) {
@@ -60,9 +118,12 @@
   } else if (ch == 1) {
     img.SetGrayPalette();
   }
+  if (alpha && !img.AlphaCreate()) return false;
   const int bps = maxv > 255 ? 2 : 1;
   for (long r = 0; r < h; ++r) {
     BYTE* row = img.GetBits(h - 1 - r);
+    // The alpha plane is bottom-up like the pixels, but its rows are not padded.
+    BYTE* aRow = alpha ? img.AlphaGetPointer() + static_cast<size_t>(h - 1 - r) * w : nullptr;
     if (bits && bin) {
       // The file's rows are packed from the top bit and padded to whole bytes like a 1-bit DIB's,
       // so they copy unchanged: 10 pixels take 2 bytes.
@@ -73,24 +134,29 @@
       continue;
     }
     if (bin && maxv == 255) {
-      // The common 8-bit case a row at a time (RGB to the DIB's BGR).
-      const size_t bpr = static_cast<size_t>(w) * ch;
+      // The common 8-bit case a row at a time (RGB to the DIB's BGR, alpha to its plane).
+      const size_t bpr = static_cast<size_t>(w) * depth;
       if (pos + bpr > n) return false;
       const BYTE* s = d + pos;
-      if (ch == 1) {
+      if (depth == 1) {
         std::memcpy(row, s, bpr);
       } else {
-        for (long x = 0; x < w; ++x, s += 3) {
-          row[x * 3] = s[2];
-          row[x * 3 + 1] = s[1];
-          row[x * 3 + 2] = s[0];
+        for (long x = 0; x < w; ++x, s += depth) {
+          if (ch == 3) {
+            row[x * 3] = s[2];
+            row[x * 3 + 1] = s[1];
+            row[x * 3 + 2] = s[0];
+          } else {
+            row[x] = s[0];
+          }
+          if (alpha) aRow[x] = s[ch];
         }
       }
       pos += bpr;
       continue;
     }
     for (long x = 0; x < w; ++x)
-      for (int c = 0; c < ch; ++c) {
+      for (int c = 0; c < depth; ++c) {
         long v;
         if (bin) {
           if (pos + bps > n) return false;
@@ -114,7 +180,8 @@
         }
         // Scaled to 0..255 after clipping to maxv: 7 of 15 gives 7 * 255 / 15 = 119.
         BYTE b = static_cast<BYTE>(std::min(v, maxv) * 255 / maxv);
-        if (ch == 3) row[x * 3 + 2 - c] = b;
+        if (c == ch) aRow[x] = b;  // the sample after the colours
+        else if (ch == 3) row[x * 3 + 2 - c] = b;
         else row[x] = b;
       }
   }
